A label with shrinkToFit on whose text starts out too large for its rectangle does much more work than its final picture needs. Every size it tries parses the rich text again and creates a texture, although just the last texture is ever drawn. Make this cheaper, so that captions whose text changes often stay affordable. The chosen size, the rendered dimensions and renderCount() must come out as they do today.

When the key differs or there is no texture, Draw calls Render once at the full pixel size. With shrinkToFit on, it then loops up to four more times, each time calling Render at a smaller size. Each Render call builds the spans again, through ParseRichText when richText is on, rasterises a surface and creates a texture from it. The loop only needs the picture's width and height to decide whether to go on, and the surface already has both. So one change of text can cost five parses and five texture creations, of which one parse and one texture are useful.

I want the shrinking loop to run inside Render, on the surface. The spans do not depend on the font size, so building them once before the loop is enough. The loop reads surface->w and surface->h, frees a surface that is too large and rasterises the next one. SDL_CreateTextureFromSurface runs once, after the loop. Render keeps its parameters, so its declaration still fits, and Draw is left with a single call. The comment at the top says that Draw needs the stored size for shrinking, which stops being true, so it has to be reworded.

Passing ready-made spans into Render would save the parsing, but it would change the declaration and still create every intermediate texture. Finding the size by a different search or an estimate could save rasterising too, but it could settle on another font size and visibly change labels. I therefore keep the arithmetic as it is: the same ratio, the same limit of four steps, and the same size - 1 bound that makes each pass go down by at least one.

Take size 40 and a box 120 pixels wide and tall enough, where the first picture is 300 wide. The ratio is 2.5, so the next size is 16. Suppose that this comes out 122 wide: the ratio is just above 1, and the next size is 15. If that picture is 114 wide, the loop stops. The present code parses three times and creates three textures for this; the new code parses once, rasterises three surfaces and creates one texture. Both end at size 15 with a stored width of 114. A label that fits at its first size costs the same as before: one parse, one surface and one texture.

RenderText may return null, so the loop has to check the surface before reading its size. Today a null surface stores 0 for both dimensions, which gives a ratio of 0 and ends the loop, so stopping on null matches that. renderCount() exists for tests that a label is not rebuilt each frame, and some of them may count shrinking passes. I therefore count every rasterised surface, which keeps the value at 3 in the example above. A test should pin down that count together with renderedWidth() and renderedHeight() for an oversized label, and check that a second Draw with the same inputs leaves the count alone.

@@ -2,7 +2,8 @@
  * Draws a label from a kept texture and renders it anew only when something that shapes the
  * picture changes. Draw gathers those inputs in a key, calls Render when the key differs or there
  * is no texture, and copies the result to its aligned place. Render turns the text into a surface
- * and then a texture, and stores the size that Draw needs for shrinking and aligning.
+ * (again at a smaller size while shrinkToFit asks for it), makes a texture from the last one and
+ * stores the size that Draw needs for aligning.
  */
 #include "engine/ui/text.h"
 
@@ -45,18 +46,6 @@
   if (key != cache_key_ || texture_.get() == nullptr) {
     cache_key_ = key;
     Render(context, pixelSize, wrapWidth);
-    // Rendering again at the scaled size can still come out a pixel wide (hinting), so a few
-    // steps down may follow.
-    for (int size = pixelSize, step = 0; shrinkToFit && size > 1 && step < 4; ++step) {
-      // How many times too large the picture is: 300 pixels in a box 120 wide give 2.5, so size 40
-      // becomes 16.
-      const float over = std::max(texture_width_ / std::max(box.width, 1.0f),
-                                  texture_height_ / std::max(box.height, 1.0f));
-      if (over <= 1.0f) break;
-      // The size - 1 makes each pass go down by at least one.
-      size = std::max(1, std::min(size - 1, static_cast<int>(size / over)));
-      Render(context, size, wrapWidth);
-    }
   }
   SDL_Texture* picture = texture_.get();
   if (picture == nullptr) return;
@@ -77,7 +66,24 @@
   const auto align = static_cast<internal::HorizontalAlign>(static_cast<int>(alignment) % 3);
   const auto spans = richText ? internal::ParseRichText(text, color)
                               : std::vector<internal::StyledSpan>{{text, color}};
-  SDL_Surface* surface = internal::RenderText(spans, {pixelSize, wrapWidth, align});
+  const Rect& box = context.screenRect;
+  int size = pixelSize;
+  SDL_Surface* surface = internal::RenderText(spans, {size, wrapWidth, align});
+  ++render_count_;
+  // Rendering again at the scaled size can still come out a pixel wide (hinting), so a few steps
+  // down may follow. The surface tells the size, so only the last one becomes a texture.
+  for (int step = 0; shrinkToFit && surface != nullptr && size > 1 && step < 4; ++step) {
+    // How many times too large the picture is: 300 pixels in a box 120 wide give 2.5, so size 40
+    // becomes 16.
+    const float over = std::max(surface->w / std::max(box.width, 1.0f),
+                                surface->h / std::max(box.height, 1.0f));
+    if (over <= 1.0f) break;
+    // The size - 1 makes each pass go down by at least one.
+    size = std::max(1, std::min(size - 1, static_cast<int>(size / over)));
+    SDL_FreeSurface(surface);
+    surface = internal::RenderText(spans, {size, wrapWidth, align});
+    ++render_count_;
+  }
   texture_ = internal::OwnedTexture(
       surface == nullptr ? nullptr : SDL_CreateTextureFromSurface(context.renderer, surface));
   texture_width_ = surface == nullptr ? 0 : surface->w;
@@ -85,7 +91,6 @@
   // The texture has its own copy of the pixels, and SDL accepts null here, so a failed rendering
   // needs no branch.
   SDL_FreeSurface(surface);
-  ++render_count_;
 }
 
 void Text::DescribeOwn(internal::Appearance& look) const {
